The camera tests compare overlay lists as vectors of pointers, so a failed check prints addresses and does not say which camera is missing or out of order. Several steps look at only one of the two places an overlay belongs to: the base camera's stack and CameraService's own list. The base is never registered between two overlays one frame at a time, and no test removes an overlay that is still alive. Failures should name the cameras, both places should be checked wherever they must agree, and those cases should be covered.

The camera tests protect one rule: every registered overlay is on the base camera's stack, in registration order, whichever camera registers first. Two collections express that rule, `CameraStack()` on the base and `OverlayCameras()` on the service. The present checks compare one or the other with a `Stack`, which is a `std::vector<Camera*>`. The comparison itself is correct, but what a failure reports is poor, and so is the choice of which collection is checked at which step.

I start with the report. gtest prints a vector of object pointers as hexadecimal addresses. Suppose the base's stack comes back as `ui2`, `ui1` where the test expects `ui1`, `ui2`. The present `EXPECT_EQ` prints two pairs of addresses, and the reader needs a debugger to learn that the order is reversed. The cameras already carry good names, such as "UI Camera 1", because `AddCamera` takes one, so the information exists and is simply not used.

With the new helpers the same failure reads "the stack of Main Camera holds [UI Camera 2, UI Camera 1] instead of [UI Camera 1, UI Camera 2]". The comparison stays on the pointers, and the names only go into the message. Comparing vectors of names would be shorter, but it would weaken the checks, because two cameras with the same name would then count as equal. I do not want to loosen anything while improving the output.

I considered a `PrintTo` overload for `Camera*`, since the file already has one for `StoredSetting`. That one is found by argument-dependent lookup because `StoredSetting` lives in the unnamed namespace. `Camera` is declared in the global namespace, so an overload placed next to the tests would not be found, and moving it into the global namespace of one test file invites mismatches with other test files. Functions in the fixture that return `::testing::AssertionResult` avoid this. They also keep the failing line number at the call site, which a void helper with `EXPECT_EQ` inside would lose.

The second weakness is the uneven coverage of the two collections. After the base registers in the first test, only its stack is checked, and the same holds after "Late Overlay" joins. If the service put the late overlay on the stack but forgot to record it, that test would still pass, and the fault would only matter when a later base needs the list. One helper that checks the stack and then the list closes this, and I use it wherever a base is present and the two must agree. Where there is no base, a check of the list alone remains.

The unload test has a similar gap. Before the unload it asserts only that the stack has size 2, which does not say which two cameras are there. I want it to name `keep` and the level's overlay in that order. Both are added before a single frame today, and I prefer not to rest a new order check on how start callbacks are ordered across two scenes. An extra frame before the level's overlay is added fixes the order by construction. After the unload I also check that `Main()` is still the base, since that camera belongs to the scene that stays loaded.

The unload test also cannot prove a removal on its own. `CameraStack()` is documented to leave destroyed cameras out, so the stack looks right after the scene is gone even if nobody calls `RemoveFromStack`. The list holds `Ref<Camera>` values and probably filters them in the same way. Only a camera that remains alive separates a real removal from that filtering, so I add a case that calls `Remove` directly on a living overlay.

In that case the overlays are First, Middle and Last. Removing Middle should leave [First, Last] in both collections and leave the base as the main camera. A second `Remove(middle)` should change nothing, which guards against code that erases an element without first checking that it found one. Calling `Add(middle)` afterwards should give [First, Last, Middle], because `OverlayCameras()` promises registration order and Middle is now the newest registration. I have not read the body of `Remove`, so its effect on the stack still has to be confirmed by running the test, but the existing unload test and the service's description both point to it.

An overlay can also be removed while there is no base at all. The list is then the only place that knows it, and a base that arrives later must not receive it. With "Removed Overlay" and "Kept Overlay" registered and the first one removed, the list should be [Kept Overlay] and `Main()` should be null. After the base registers, its stack should be [Kept Overlay] as well. This also exercises `Remove` on the path where there is no stack to touch.

For the registration order I want every position of the base, not just the arrangements that the current tests happen to use. A parameterised test with three overlays and one base covers positions 0 to 3. The cameras are added one per frame, so the loop order is the registration order and does not depend on how several starts within one frame are sorted. The two collections are checked after each camera and not only at the end, so a failure shows the step at which they diverge.

With the parameter at 2, for example, the steps give the list [Overlay 0], then [Overlay 0, Overlay 1] with a null main camera. The base then arrives and its stack must be [Overlay 0, Overlay 1]. The last camera makes both collections [Overlay 0, Overlay 1, Overlay 3]. With the parameter at 0 the base comes first, and both collections must be empty at that point, which is a state that no present check pins down. A trace with the position accompanies each failure.

The replacement of a base deserves one more step too. Today the new base is checked against the overlays that the old base already had. An overlay that registers in the gap between the two bases is a different path, because it goes only into the list and has to be appended behind the older entries. I add "Overlay 3" there and expect the new base to receive all three. The expectation for `o1` and `o2` is still contained in that check, so nothing is lost.

The test that removes a living base says that the service forgets the base but does not empty its stack. That forgetting can be tested more strictly: an overlay that registers afterwards must appear in the list and must not reach the old base. The stack should remain [Overlay] while the list becomes [Overlay, Late Overlay]. Here the two collections differ on purpose, which is why the stack and the list each keep a helper of their own beside the combined one.

I deliberately leave out a second base registered while the first is still present. Neither the service's header nor the current tests say which of the two should win, and a test would only freeze whatever happens today. Null entries are handled in the message text only, so that a faulty list produces a readable failure and not a crash of the test program. Nothing outside the tests has to change, since the checks use only calls that `Camera`, `CameraService` and gtest already offer.

@@ -119,6 +119,33 @@
     return cam;
   }
   using Stack = std::vector<Camera*>;
+
+  // "[UI Camera 1, UI Camera 2]". A plain comparison of two stacks would print addresses.
+  static std::string Names(const Stack& cameras) {
+    std::string names;
+    for (const Camera* c : cameras) {
+      if (!names.empty()) names += ", ";
+      names += c ? c->Name() : std::string("null");
+    }
+    return "[" + names + "]";
+  }
+  // Compares the cameras themselves, in order; their names only go into the message.
+  static ::testing::AssertionResult Holds(const std::string& owner, const Stack& actual, const Stack& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << owner << " holds " << Names(actual) << " instead of " << Names(expected);
+  }
+  static ::testing::AssertionResult StackIs(const Camera* base, const Stack& expected) {
+    return Holds("the stack of " + base->Name(), base->CameraStack(), expected);
+  }
+  static ::testing::AssertionResult ListIs(const Stack& expected) {
+    return Holds("the list of CameraService", CameraService::Instance()->OverlayCameras(), expected);
+  }
+  // Both at once, for the moments when the base's stack and the service's list have to agree.
+  static ::testing::AssertionResult StackAndListAre(const Camera* base, const Stack& expected) {
+    const ::testing::AssertionResult stack = StackIs(base, expected);
+    if (!stack) return stack;
+    return ListIs(expected);
+  }
 };
 
 TEST_F(CameraServiceTest, OverlaysJoinTheBaseStackInRegistrationOrderWhicheverRegistersFirst) {
@@ -130,7 +157,7 @@
   // With only overlays registered there is no main camera yet, but they are remembered in order
   // for the base that comes later.
   EXPECT_EQ(service->Main(), nullptr);
-  EXPECT_EQ(service->OverlayCameras(), (Stack{ui1, ui2}));
+  EXPECT_TRUE(ListIs({ui1, ui2}));
 
   // The UI scene stays loaded beside this one, so its overlays are still alive when the base
   // registers.
@@ -138,25 +165,58 @@
   Camera* base = AddCamera("Main Camera", CameraRenderType::Base);
   engine->Frame();
   EXPECT_EQ(service->Main(), base);
-  EXPECT_EQ(base->CameraStack(), (Stack{ui1, ui2}));
+  EXPECT_TRUE(StackAndListAre(base, {ui1, ui2}));
 
   // With a base present, a new overlay goes straight to the end of its stack.
   Camera* late = AddCamera("Late Overlay", CameraRenderType::Overlay);
   engine->Frame();
-  EXPECT_EQ(base->CameraStack(), (Stack{ui1, ui2, late}));
-}
+  EXPECT_TRUE(StackAndListAre(base, {ui1, ui2, late}));
+}
+
+// One base among three overlays. The parameter is how many overlays register before the base.
+constexpr int kOverlayCount = 3;
+class CameraServiceBasePosition : public CameraServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CameraServiceBasePosition, StackAndListAgreeAfterEveryRegistration) {
+  MakeScene();
+  Camera* base = nullptr;
+  Stack overlays;
+  for (int i = 0; i <= kOverlayCount; ++i) {
+    SCOPED_TRACE("camera at position " + std::to_string(i));
+    if (i == GetParam()) {
+      base = AddCamera("Base", CameraRenderType::Base);
+    } else {
+      overlays.push_back(AddCamera("Overlay " + std::to_string(i), CameraRenderType::Overlay));
+    }
+    // A frame for each camera, so that they register in the order of this loop.
+    engine->Frame();
+    EXPECT_EQ(CameraService::Instance()->Main(), base);
+    // Until the base arrives, only the service knows the overlays.
+    if (base) {
+      EXPECT_TRUE(StackAndListAre(base, overlays));
+    } else {
+      EXPECT_TRUE(ListIs(overlays));
+    }
+  }
+}
+
+// From the base first (0) to the base last (3).
+INSTANTIATE_TEST_SUITE_P(Services, CameraServiceBasePosition, ::testing::Range(0, kOverlayCount + 1),
+                         [](const auto& info) { return "BaseAfter" + std::to_string(info.param); });
 
 TEST_F(CameraServiceTest, OverlayUnloadedWithItsSceneLeavesStackAndList) {
   Scene* ui = MakeScene("UI");
   Camera* base = AddCamera("Main Camera", CameraRenderType::Base);
   Camera* keep = AddCamera("UI Overlay", CameraRenderType::Overlay);
   MakeScene("Level");
-  AddCamera("Level Overlay", CameraRenderType::Overlay);
+  // A frame before the second overlay is added, so that the two register in a known order.
+  engine->Frame();
+  Camera* leaving = AddCamera("Level Overlay", CameraRenderType::Overlay);
   engine->Frame();
   CameraService* service = CameraService::Instance();
   // Confirms that both overlays joined the base across scenes; otherwise the check after the
   // unload could pass without a removal.
-  ASSERT_EQ(base->CameraStack().size(), 2u);
+  ASSERT_TRUE(StackAndListAre(base, {keep, leaving}));
 
   // The UI scene is made active first, so that the scene being unloaded is not the active one.
   engine->Scenes().SetActiveScene(ui);
@@ -164,8 +224,9 @@
   // Unloading is asynchronous; these frames let it finish and let the level's overlay leave both
   // lists.
   engine->Frames(2);
-  EXPECT_EQ(base->CameraStack(), (Stack{keep}));
-  EXPECT_EQ(service->OverlayCameras(), (Stack{keep}));
+  EXPECT_TRUE(StackAndListAre(base, {keep}));
+  // The base belongs to the scene that stays, so it is still the main camera.
+  EXPECT_EQ(service->Main(), base);
 }
 
 TEST_F(CameraServiceTest, NewBaseAfterRemovalGetsEveryRegisteredOverlay) {
@@ -183,19 +244,67 @@
   // This camera has no LayerCamera and was never registered, so removing it must leave the others
   // and their order alone.
   service->Remove(strayCam);
-  EXPECT_EQ(service->OverlayCameras(), (Stack{o1, o2}));
+  EXPECT_TRUE(StackAndListAre(oldBase, {o1, o2}));
 
   // Destroying the object takes the base out of the service by the next frame, while the overlay
   // list stays as the source for the next base's stack.
   engine->Destroy(oldBase->GetObject());
   engine->Frame();
   EXPECT_EQ(service->Main(), nullptr);
-  EXPECT_EQ(service->OverlayCameras(), (Stack{o1, o2}));
+  EXPECT_TRUE(ListIs({o1, o2}));
+
+  // An overlay that registers between the two bases waits in the list behind the older ones.
+  Camera* o3 = AddCamera("Overlay 3", CameraRenderType::Overlay);
+  engine->Frame();
+  EXPECT_TRUE(ListIs({o1, o2, o3}));
 
   Camera* newBase = AddCamera("New Base", CameraRenderType::Base);
   engine->Frame();
   EXPECT_EQ(service->Main(), newBase);
-  EXPECT_EQ(newBase->CameraStack(), (Stack{o1, o2}));
+  EXPECT_TRUE(StackAndListAre(newBase, {o1, o2, o3}));
+}
+
+TEST_F(CameraServiceTest, RemovingALivingOverlayTakesItOffStackAndList) {
+  MakeScene();
+  Camera* base = AddCamera("Base", CameraRenderType::Base);
+  Camera* first = AddCamera("First", CameraRenderType::Overlay);
+  Camera* middle = AddCamera("Middle", CameraRenderType::Overlay);
+  Camera* last = AddCamera("Last", CameraRenderType::Overlay);
+  engine->Frame();
+  CameraService* service = CameraService::Instance();
+  ASSERT_TRUE(StackAndListAre(base, {first, middle, last}));
+
+  // CameraStack leaves destroyed cameras out by itself. Only a camera that stays alive shows that
+  // Remove takes it off.
+  service->Remove(middle);
+  EXPECT_TRUE(StackAndListAre(base, {first, last}));
+  EXPECT_EQ(service->Main(), base);
+
+  // The second call finds nothing and must not take another overlay instead.
+  service->Remove(middle);
+  EXPECT_TRUE(StackAndListAre(base, {first, last}));
+
+  // Registering it again counts as new, so it goes to the end and not back to its old place.
+  service->Add(middle);
+  EXPECT_TRUE(StackAndListAre(base, {first, last, middle}));
+}
+
+TEST_F(CameraServiceTest, OverlayRemovedBeforeTheBaseRegistersStaysOffItsStack) {
+  MakeScene();
+  Camera* gone = AddCamera("Removed Overlay", CameraRenderType::Overlay);
+  Camera* keep = AddCamera("Kept Overlay", CameraRenderType::Overlay);
+  engine->Frame();
+  CameraService* service = CameraService::Instance();
+  ASSERT_TRUE(ListIs({gone, keep}));
+
+  // There is no base yet, so the list is the only place that the overlay has to leave.
+  service->Remove(gone);
+  EXPECT_EQ(service->Main(), nullptr);
+  EXPECT_TRUE(ListIs({keep}));
+
+  Camera* base = AddCamera("Base", CameraRenderType::Base);
+  engine->Frame();
+  EXPECT_TRUE(StackAndListAre(base, {keep}));
 }
 
 TEST_F(CameraServiceTest, RemovingTheBaseKeepsItsStack) {
@@ -208,8 +317,14 @@
   // service forgets it as main camera but does not empty its stack.
   service->Remove(base);
   EXPECT_EQ(service->Main(), nullptr);
-  EXPECT_EQ(base->CameraStack(), (Stack{overlay}));
-  EXPECT_EQ(service->OverlayCameras(), (Stack{overlay}));
+  EXPECT_TRUE(StackAndListAre(base, {overlay}));
+
+  // A later overlay registers with the service but does not reach the base that it has forgotten.
+  Camera* late = AddCamera("Late Overlay", CameraRenderType::Overlay);
+  engine->Frame();
+  EXPECT_EQ(service->Main(), nullptr);
+  EXPECT_TRUE(StackIs(base, {overlay}));
+  EXPECT_TRUE(ListIs({overlay, late}));
 }
 
 }  // namespace
